QuorlHost leaves its user guessing when something is mistyped or cut short. A wrong --dataset name is refused without saying which datasets exist, and a wrong --param name without saying which parameters the dataset has. --limit 1000000000 is rejected as not being a non-negative integer, which it is. Records beyond the limit are dropped without a word, and --param without --dataset is silently ignored. The console texts should explain these cases, and the help should cover the output, the exit codes and the option rules. Standard output of normal runs and all exit codes must stay as they are.

The program is a small console tool, so its texts are its whole user interface. Several of them state that something is wrong but stop before the part the user needs. The clearest case is a wrong dataset name: the program prints 没有数据集 followed by the name and returns 2. The data module that holds the valid names is alive at that moment, so the program knows the answer and does not give it.

With `--dataset ClientDataSet9`, the present code writes one line, 没有数据集 ClientDataSet9, to standard error. I want that line to stay as it is, with a second line starting 可用的数据集： that names the datasets of the module. The module declares six of them, among them cdsRMethod, qryExec and ClientDataSet1, so the list is short enough to print in full. The return value remains 2.

The names should come from the module itself and not from a fixed text. `TComponent` offers `ComponentCount` and `Components`, and the latter gives the owned components in creation order. The module also owns the message, the channel, the connection and many persistent field objects, so printing every component would bury the useful names. I therefore filter with the same `dynamic_cast` to `uDM::TClientDataSet` that the lookup already uses. The list then holds exactly the kind of component that `--dataset` accepts.

That also helps someone who types the name of a real component of another class, such as ROChannel. The cast gives null there, and the present comment says that this is reported as a missing dataset. I leave that rule alone. The list that follows makes it plain that ROChannel is not among the choices.

A wrong parameter name has the same shape. `ParamByName` raises an `EDataSetError` saying that the parameter does not exist, and the handler probably turns it into a line on standard error and exit code 1. I could test with `FindParam`, print a message of my own and return, but that would replace the library's wording and duplicate its error. Instead I print the dataset's parameter names when `FindParam` finds nothing, and then let `ParamByName` raise as it does today.

The consequence is that the list appears just before the error line and not after it. I find that acceptable, because the list line names the dataset and makes sense by itself. Putting it after the error would need another try block around one assignment. A dataset without parameters shows （无）, which tells the user that `--param` has no use there. An empty space after the colon would look like a fault in the program.

The `--limit` text is wrong for one class of input. The check refuses an empty value, anything that is not a digit, and anything longer than nine characters, but one message serves all three: the value should be a non-negative integer. For `--limit 1000000000`, which has ten digits, the user reads that 1000000000 is not a non-negative integer. The new text says 非负整数（最多 9 位数字）, so it is correct for that value as well as for `-1` and `1e3`.

I word the bound as a number of digits and not as a largest value, because the code tests the length. A value such as 0000000005 is refused for its ten digits although it equals five, and a message giving only the range up to 999999999 would mislead there. The check itself stays, since it is what keeps `std::stol` from throwing.

The `--param` refusal has a similar but smaller gap. The value `=5` contains an equals sign and still gets the message that it should be 参数名=值. That is the empty-name case, so the text now says that the name must not be empty. One message for both causes is enough here. The opposite case, `KEY=`, is accepted with an empty value, and the help is the right place to say so.

When the limit cuts the output, the loop simply ends. Someone who opens a dataset of 57 records with the default limit sees RECORDS=57 and then 20 records, and has to compare the two numbers to notice that 37 are missing. I want a line on standard error saying that the first 20 of 57 records were printed and that `--limit` can show more. For this the counter `n` has to outlive the loop, so it is declared in front of it.

The condition for that line is that `n` is above zero and the dataset is not at its end. With 20 records and a limit of 20, the last `Next` moves past the final record, `Eof` is true and nothing extra is said. With `--limit 0` the user has asked for the count alone, so a reminder that records were left out would be noise. An empty dataset is at its end from the start and stays quiet too.

Without `--dataset` the program prints the address and the server name and returns 0. That is a legitimate way to check the configuration, so a bare run must not start complaining. A `--param` in such a run is different: the user meant to set something and it has no effect. I report that on standard error, together with the dataset names, and still return 0. Turning it into an error would break a command line that succeeds today.

All the new hints go to standard error. Standard output carries the URL=, SERVER= and RECORDS= lines and the records, which a script may well read, and those bytes do not change for a successful run. When both streams go to one file the hints may land out of order because of buffering, but neither stream's content is affected. The help is requested output, so its text does grow: it gains the shape of the records, the meaning of exit codes 0, 1 and 2, the rule that the last `--param` wins, and what a limit of 0 does.

A test should pin the two streams separately. An unknown dataset should give exit code 2, the unchanged first line and a list that contains ClientDataSet1 but not ROChannel. An unknown parameter should give exit code 1 with both the list and the library's error. For the limit, a ten-digit value should be refused with the digit rule in the text. A count equal to the limit should produce no notice, and a count one above it should produce one, with identical record lines on standard output.

@@ -1,6 +1,8 @@
 // A small host program: creates the data module as the suite's host does (ConfigIP.ini beside this
 // executable), optionally points it elsewhere, opens one dataset and prints its records.
 //   QuorlHost [--url URL] [--dataset NAME] [--param NAME=VALUE] [--limit N] [--help]
+// Hints for the user (the names to choose from, records left out) go to stderr, so that stdout holds
+// the same lines with or without them.
 #include "rtl/CommandLine.h"
 #include "rtl/GbkText.h"
 #include "rtl/Hooks.h"
@@ -20,15 +22,51 @@
     return rtl::GbkToUtf8(gbk);
 }
 
+// The names as one text for a hint; "（无）" when there are none.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += "、";
+        list += name;
+    }
+    return list.empty() ? "（无）" : list;
+}
+
+// What --dataset accepts: the module's datasets in creation order, without its other components.
+std::string dataSetNames(const uDM::TfDM& dm) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dm.ComponentCount(); ++i) {
+        const rtl::TComponent* component = dm.Components(i);
+        if (dynamic_cast<const uDM::TClientDataSet*>(component))
+            names.push_back(component->Name());
+    }
+    return nameList(names);
+}
+
+// What --param accepts for this dataset.
+std::string paramNames(const uDM::TClientDataSet& ds) {
+    std::vector<std::string> names;
+    for (const auto& param : ds.Params.Items())
+        names.push_back(param.Name);
+    return nameList(names);
+}
+
 void usage(std::FILE* to) {
     std::fprintf(to, "用法：QuorlHost [--url URL] [--dataset NAME] [--param NAME=VALUE] [--limit N]\n"
                      "  按宿主程序的方式创建数据模块（读取本程序旁的 ConfigIP.ini），打印它使用的地址\n"
                      "  （URL=）和服务器名称（SERVER=），再打开一个数据集并打印其记录。\n"
                      "  --url      改用这个地址，例如 http://127.0.0.1:8088/ENT/AppSvr.dll/Bin\n"
-                     "  --dataset  要打开的数据集，例如 ClientDataSet1、cdsGetRoleRights\n"
-                     "  --param    设置数据集的一个参数，例如 ROLE_KEY=1\n"
-                     "  --limit    最多打印的记录数（默认 20）\n"
-                     "  --help, -h 显示本说明\n");
+                     "  --dataset  要打开的数据集，例如 ClientDataSet1、cdsGetRoleRights；\n"
+                     "             名称不对时会列出可用的数据集\n"
+                     "  --param    设置数据集的一个参数，例如 ROLE_KEY=1；与 --dataset 一起使用，\n"
+                     "             值可以为空，重复给出时以最后一个为准\n"
+                     "  --limit    最多打印的记录数（默认 20），最多 9 位数字；\n"
+                     "             为 0 时不打印记录，只给出记录总数\n"
+                     "  --help, -h 显示本说明\n"
+                     "输出：RECORDS= 后是记录总数，随后是各条记录，形如 字段=值 | 字段=值。\n"
+                     "退出码：0 正常；1 设置参数、打开或读取数据集时出错；\n"
+                     "        2 命令行有误或没有该数据集。\n");
 }
 
 // Filled by the option handlers; an exitCode that is set makes the program stop with that code.
@@ -57,7 +95,8 @@
              // exit code 2.
              if (value.empty() || value.size() > 9 ||
                  value.find_first_not_of("0123456789") != std::string::npos) {
-                 std::fprintf(stderr, "--limit 应为非负整数，而不是 %s\n", value.c_str());
+                 std::fprintf(stderr, "--limit 应为非负整数（最多 9 位数字），而不是 %s\n",
+                              value.c_str());
                  s.exitCode = 2;
                  return false;
              }
@@ -70,7 +109,8 @@
              // An empty name is refused, but an empty value is allowed: "KEY=" gives the parameter
              // KEY the value "".
              if (eq == std::string::npos || eq == 0) {
-                 std::fprintf(stderr, "--param 应为 参数名=值，而不是 %s\n", value.c_str());
+                 std::fprintf(stderr, "--param 应为 参数名=值（参数名不能为空），而不是 %s\n",
+                              value.c_str());
                  s.exitCode = 2;
                  return false;
              }
@@ -114,24 +154,36 @@
     // The address the calls go to: --url's when given.
     std::printf("URL=%s\nSERVER=%s\n", dm->ROChannel->TargetURL.c_str(),
                 utf8(dm->RODataSnapConnection1->ServerName).c_str());
-    // Without --dataset, only the address and the server name are printed.
-    if (s.dataSet.empty())
+    // Without --dataset, only the address and the server name are printed; a --param has no effect
+    // then, which is said but is no error.
+    if (s.dataSet.empty()) {
+        if (s.haveParam)
+            std::fprintf(stderr, "没有用 --dataset 指定数据集，--param %s 不起作用\n可用的数据集：%s\n",
+                         s.param.c_str(), dataSetNames(*dm).c_str());
         return 0;
+    }
     try {
         // A component of another class also gives null here and is reported as a missing dataset,
         // exit code 2.
         auto* ds = dynamic_cast<uDM::TClientDataSet*>(dm->FindComponent(s.dataSet));
         if (!ds) {
-            std::fprintf(stderr, "没有数据集 %s\n", s.dataSet.c_str());
+            std::fprintf(stderr, "没有数据集 %s\n可用的数据集：%s\n", s.dataSet.c_str(),
+                         dataSetNames(*dm).c_str());
             return 2;
         }
-        if (s.haveParam)
+        if (s.haveParam) {
+            // For an unknown name the choices are printed here; ParamByName then raises the error.
+            if (!ds->Params.FindParam(s.param))
+                std::fprintf(stderr, "数据集 %s 的参数：%s\n", ds->Name().c_str(),
+                             paramNames(*ds).c_str());
             ds->Params.ParamByName(s.param).Value = rtl::Variant(rtl::Utf8ToGbk(s.paramValue));
+        }
         ds->Open();
         std::printf("RECORDS=%d\n", ds->RecordCount());
         // Prints at most limit records from the position after Open; with --limit 0 only the
         // RECORDS= line appears.
-        for (long n = 0; !ds->Eof() && n < s.limit; ds->Next(), ++n) {
+        long n = 0;
+        for (; !ds->Eof() && n < s.limit; ds->Next(), ++n) {
             std::string line;
             for (int f = 0; f < ds->FieldCount(); ++f) {
                 if (f)
@@ -142,6 +194,11 @@
             }
             std::printf("%s\n", line.c_str());
         }
+        // Says that the limit cut the records short; --limit 0 asks for the count alone, so it gets
+        // no hint.
+        if (n > 0 && !ds->Eof())
+            std::fprintf(stderr, "只打印了前 %ld 条记录，共 %d 条；用 --limit 可以打印更多\n", n,
+                         ds->RecordCount());
         return 0;
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), utf8(e.Message()).c_str());
